The driver list tests cover little of the Drivers page beyond registered rows. No test touches driver sections that `[ODBC Drivers]` does not name, registering them, or the driver check's findings on the page. The "Status" caption is listed as expected but never compared, and the editor is opened only by double-click, not by Return. Cover these, including that declining a registration leaves the system odbcinst.ini untouched, that findings survive a reload, and that the driver chooser offers registered drivers only. These actions write a shared configuration file, so a regression there costs users most.

The weakness is easiest to see in `startsWithItsColumnsAndActions`. It expects a column count of 4 and builds `Captions` with four entries, but the loop runs while `I < 3`, because the same loop also indexes `Widths`, which has only three. For `I` equal to 0, 1 and 2 it compares "Driver", "Version" and "File". The entry at index 3, "Status", is written down as an expectation and never reached.

With the present lines, a fourth header reading "State" would therefore pass. I split the loop in two, each bounded by the size of its own list. The caption loop then reaches index 3 and compares "Status", while the width loop still stops after 200, 60 and 280. I do not add a fourth width, because nothing in these lines says what it should be.

The status column matters because it is where the page tells a registered driver from a section that iODBC does not list. `gettersReadTheSelectedRow` reads name, version and file, but neither `GetStatus` nor `SelectedIsRegistered`. I add both there. Without a selected row the status and `CheckDetailsText` are empty and the row does not count as registered. With row 0 selected, the status equals the text of column 3 and the row is registered.

I compare the status with the cell and not with a literal. The exact wording for an unchecked driver is not something this test should fix, and a rewording would break it for no good reason. What the getter promises is that it reads the selected row, and the comparison with the cell says exactly that.

The editor test uses the mouse only: a click to select the row, then `mouseDClick`. The base list documents Return on a row as doing the same, and keyboard users depend on it. I make the test data driven, with one row for the double-click and one for Return. The alternative is a second test with the same thirty lines of setup, which would only invite the two to drift apart. The checks on `EditedName`, `EditedLibrary` and the silent `Messages` then hold for both gestures, and the slot is renamed to say so.

The largest part concerns unregistered sections. The page shows them next to the registered drivers, and the user can register one or all of them. To build such a section I need a file in which `[ODBC Drivers]` does not name it. `registerDriver` always writes that entry, so a small helper appends a bare section with a `Driver` key to the system odbcinst.ini after a driver has been registered normally.

The section points at the SQLite3 driver by its full path. That is deliberate: the same library is the working driver in the chooser test, so the driver check should find no fault and registration should not be skipped. A missing or faulty library would lead to the skip and force decisions, which are a different subject.

Take a file with SQLite3 registered and the sections LooseA and LooseB appended. The page has three rows, and only SQLite3 counts as registered. LooseA has the expected file name, is not registered, and its status differs from the one SQLite3 shows. I look rows up by name and do not assert where the unregistered ones stand, since their place among the registered ones is not what I want to pin here.

Next comes the question. `TMessageRecorder` answers No when it has no answer left, so the first `RegisterSelected` is declined. The test then requires that something was shown and that the bytes of the file equal those read before. Comparing bytes is stricter than reloading the list, because it would also catch a rewritten comment or a changed order. With one Yes queued, the same call gives LooseA and SQLite3 as registered. With another Yes, `RegisterAll` brings in LooseB as well.

I read those results straight from the frame, without calling `Init` in between. A user who has just registered a driver expects the page to show it, so the refresh is part of the behaviour. The helper that collects the registered names walks the rows by selecting each in turn, so it leaves the last row selected. For that reason the test selects LooseA again before each `RegisterSelected`.

For the driver check I use a driver whose library is "/nonexistent/libgone.so", the same path the chooser data already uses for a library that is gone. Calling `ShowCheckDetails` on the unchecked row must run the check first and show exactly one box. The box text is compared with `CheckDetailsText`, which must hold the driver's name and the row's status. `CopyCheckDetails` must put the same text on the clipboard, which needs the `QClipboard` header.

Then the test calls `Init` again and selects the row. Check results are kept by driver name across reloads, so status and details must be the same as before. If a reload dropped them, the page would silently forget what the user has just been told. I do not quote the finding's wording on the page, because the chooser test already holds the sentence for a missing library.

The chooser gets its own case. With SQLite3 registered and an unregistered LooseA in the same file, its list must hold SQLite3 alone, and that must also be the chosen driver. LooseA sorts before SQLite3, so a leak would show up both in the list and in the choice on opening. The list must also be read-only, and its row menu must have one action, since a read-only list offers only copying the name. `MakeRowMenu` returns a `std::unique_ptr<QMenu>`, so destroying it needs the complete type, and I include `QMenu`.

Both the registration and the check probably go through the connection test's child program, so those tests name it with `CONNECTION_TEST_PROGRAM`, in the way the existing chooser test does. All files lie in the temporary environment, so the machine's own configuration is not written. Nothing in the frame changes. What still has to be confirmed by a run is that one Yes is enough for each registration, which is how I read the recorder's rule that the program acts on a question only when it is answered Yes.

@@ -10,11 +10,13 @@
 #include "odbc/Exception.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -32,6 +34,36 @@
     QStringList Names;
     for (const auto &Driver : DataService->Drivers)
         Names << Driver->Name;
+    return Names;
+}
+
+// Appends a driver section that [ODBC Drivers] does not name to the system
+// odbcinst.ini, which must hold a registered driver already.
+void AddUnregisteredSection(const TTempODBCEnv &Env, const QByteArray &Name)
+{
+    const QString File = Env.systemInstIni();
+    const QByteArray Library = TTempODBCEnv::sqliteDriverPath().toUtf8();
+    TTempODBCEnv::writeFile(File, TTempODBCEnv::readFile(File) + "\n[" + Name + "]\nDriver=" + Library + "\n");
+}
+
+// Selects the row of driver Name; false when the list has none.
+bool SelectDriver(TDriverListFrame &Frame, const QString &Name)
+{
+    const int Row = int(ColumnTexts(Frame, 0).indexOf(Name));
+    Frame.SetItemIndex(Row);
+    return Row >= 0;
+}
+
+// The names of the rows that are registered drivers, top to bottom. Leaves
+// the last row selected.
+QStringList RegisteredNames(TDriverListFrame &Frame)
+{
+    QStringList Names;
+    for (int Row = 0; Row < Frame.GetCount(); ++Row) {
+        Frame.SetItemIndex(Row);
+        if (Frame.SelectedIsRegistered())
+            Names << Frame.GetDriverName();
+    }
     return Names;
 }
 
@@ -50,15 +82,25 @@
     // Columns and the page's actions are there from construction.
     void startsWithItsColumnsAndActions();
 
-    // A double-click on a row configures that driver: the driver editor
-    // opens on its section.
-    void doubleClickOnADriverOpensItsEditor();
+    // A double-click or Return on a row configures that driver: the driver
+    // editor opens on its section.
+    void doubleClickOrReturnOpensTheEditor_data();
+    void doubleClickOrReturnOpensTheEditor();
 
     // Getters read the selected row, empty without one.
     void gettersReadTheSelectedRow();
 
     // No driver installed: an empty list.
     void noDriversShowsAnEmptyList();
+
+    // The page also shows the driver sections [ODBC Drivers] does not name.
+    // Registering them asks first: declined, the file stays as it is;
+    // confirmed, the selected one or all of them become registered.
+    void pageRegistersTheSectionsTheUserConfirms();
+
+    // The check's findings: run on demand for the box, the same text on the
+    // clipboard, and still there after the list is read again.
+    void checkFindingsAreShownCopiedAndKept();
 
     // The libraries are closed after the load, also when it fails.
     void loadReleasesTheServiceEvenWhenItFails();
@@ -69,6 +111,10 @@
     // it is selected; a working driver carries none.
     void chooserMarksDriversThatCannotWork_data();
     void chooserMarksDriversThatCannotWork();
+
+    // The chooser leaves out the sections that are not registered, and its
+    // list offers nothing that changes a driver.
+    void chooserOffersOnlyRegisteredDrivers();
 };
 
 void TestDriverListFrame::listsDriversInFoldedNameOrder()
@@ -99,15 +145,23 @@
     QCOMPARE(Grid->columnCount(), 4);
     const QStringList Captions{"Driver", "Version", "File", "Status"};
     const QList<int> Widths{200, 60, 280};
-    for (int I = 0; I < 3; ++I) {
+    for (int I = 0; I < Captions.size(); ++I)
         QCOMPARE(Grid->headerItem()->text(I), Captions[I]);
+    for (int I = 0; I < Widths.size(); ++I)
         QCOMPARE(Grid->columnWidth(I), Widths[I]);
-    }
     QCOMPARE(Frame.GetCount(), 0);
 }
 
-void TestDriverListFrame::doubleClickOnADriverOpensItsEditor()
-{
+void TestDriverListFrame::doubleClickOrReturnOpensTheEditor_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Return") << true;
+}
+
+void TestDriverListFrame::doubleClickOrReturnOpensTheEditor()
+{
+    QFETCH(bool, byKeyboard);
     TTempODBCEnv Env;
     Env.registerSQLiteDriver();
     TestSupport::TScopedDataService Service;
@@ -128,7 +182,10 @@
         EditedLibrary = Editor->edDriver()->text();
         Editor->reject();
     });
-    QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, Row);
+    if (byKeyboard)
+        QTest::keyClick(Grid, Qt::Key_Return);
+    else
+        QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, Row);
     TestSupport::waitForIdle();
     QCOMPARE(Frame.GetItemIndex(), 0);
     QCOMPARE(EditedName, QString("SQLite3"));
@@ -147,10 +204,15 @@
     QCOMPARE(Frame.GetDriverName(), QString());
     QCOMPARE(Frame.GetVersion(), QString());
     QCOMPARE(Frame.GetFileName(), QString());
+    QCOMPARE(Frame.GetStatus(), QString());
+    QCOMPARE(Frame.CheckDetailsText(), QString());
+    QVERIFY(!Frame.SelectedIsRegistered());
     Frame.SetItemIndex(0);
     QCOMPARE(Frame.GetDriverName(), QString("SQLite3"));
     QCOMPARE(Frame.GetVersion(), QString("03.00"));
     QCOMPARE(Frame.GetFileName(), TTempODBCEnv::sqliteDriverPath());
+    QCOMPARE(Frame.GetStatus(), ColumnTexts(Frame, 3).first());
+    QVERIFY(Frame.SelectedIsRegistered());
 }
 
 void TestDriverListFrame::noDriversShowsAnEmptyList()
@@ -161,6 +223,71 @@
     Frame.Init();
     QCOMPARE(Frame.GetCount(), 0);
     QVERIFY(DataService->Drivers.empty());
+}
+
+void TestDriverListFrame::pageRegistersTheSectionsTheUserConfirms()
+{
+    TTempODBCEnv Env;
+    Env.registerSQLiteDriver();
+    AddUnregisteredSection(Env, "LooseA");
+    AddUnregisteredSection(Env, "LooseB");
+    TestSupport::TScopedDataService Service;
+    TestSupport::TMessageRecorder Messages;
+    TDataService::SetConnectionTestProgramForTesting(QStringLiteral(CONNECTION_TEST_PROGRAM));
+
+    TDriverListFrame Frame(nullptr);
+    Frame.Init();
+    QCOMPARE(Frame.GetCount(), 3);
+    QCOMPARE(RegisteredNames(Frame), (QStringList{"SQLite3"}));
+    QVERIFY(SelectDriver(Frame, "SQLite3"));
+    const QString RegisteredStatus = Frame.GetStatus();
+    QVERIFY(SelectDriver(Frame, "LooseA"));
+    QCOMPARE(Frame.GetFileName(), TTempODBCEnv::sqliteDriverPath());
+    QVERIFY(Frame.GetStatus() != RegisteredStatus);
+
+    // No answer is waiting: the recorder says No.
+    const QByteArray Before = TTempODBCEnv::readFile(Env.systemInstIni());
+    Frame.RegisterSelected();
+    QVERIFY(!Messages.Shown.isEmpty());
+    QCOMPARE(TTempODBCEnv::readFile(Env.systemInstIni()), Before);
+
+    Messages.Answers << QMessageBox::Yes;
+    QVERIFY(SelectDriver(Frame, "LooseA"));
+    Frame.RegisterSelected();
+    QCOMPARE(RegisteredNames(Frame), (QStringList{"LooseA", "SQLite3"}));
+
+    Messages.Answers << QMessageBox::Yes;
+    Frame.RegisterAll();
+    QCOMPARE(RegisteredNames(Frame), (QStringList{"LooseA", "LooseB", "SQLite3"}));
+}
+
+void TestDriverListFrame::checkFindingsAreShownCopiedAndKept()
+{
+    TTempODBCEnv Env;
+    Env.registerDriver("Gone", "/nonexistent/libgone.so");
+    TestSupport::TScopedDataService Service;
+    TestSupport::TMessageRecorder Messages;
+    TDataService::SetConnectionTestProgramForTesting(QStringLiteral(CONNECTION_TEST_PROGRAM));
+
+    TDriverListFrame Frame(nullptr);
+    Frame.Init();
+    Frame.SetItemIndex(0);
+    Frame.ShowCheckDetails();
+    const QString Status = Frame.GetStatus();
+    const QString Details = Frame.CheckDetailsText();
+    QVERIFY(!Status.isEmpty());
+    QVERIFY2(Details.contains("Gone"), qPrintable(Details));
+    QVERIFY2(Details.contains(Status), qPrintable(Details));
+    QCOMPARE(Messages.Shown.size(), 1);
+    QCOMPARE(Messages.Shown.first().Text, Details);
+
+    Frame.CopyCheckDetails();
+    QCOMPARE(QApplication::clipboard()->text(), Details);
+
+    Frame.Init();
+    Frame.SetItemIndex(0);
+    QCOMPARE(Frame.GetStatus(), Status);
+    QCOMPARE(Frame.CheckDetailsText(), Details);
 }
 
 void TestDriverListFrame::loadReleasesTheServiceEvenWhenItFails()
@@ -230,5 +357,25 @@
     QCOMPARE(Frame->laProblem()->text(), reason);
 }
 
+void TestDriverListFrame::chooserOffersOnlyRegisteredDrivers()
+{
+    TTempODBCEnv Env;
+    Env.registerSQLiteDriver();
+    AddUnregisteredSection(Env, "LooseA");
+    TestSupport::TScopedDataService Service;
+    TDataService::SetConnectionTestProgramForTesting(QStringLiteral(CONNECTION_TEST_PROGRAM));
+    TSelectDriverForm Chooser(nullptr, &TDriverListFrame::MakeChoiceList);
+    TDriverListFrame *Frame = TestSupport::ChooserFrame(Chooser);
+    QVERIFY(Frame);
+    QCOMPARE(ColumnTexts(*Frame, 0), (QStringList{"SQLite3"}));
+    QCOMPARE(Chooser.GetDriverName(), QString("SQLite3"));
+
+    // Only "Copy name" is left of the row menu.
+    QVERIFY(Frame->GetReadOnly());
+    const std::unique_ptr<QMenu> Menu = Frame->MakeRowMenu();
+    QVERIFY(Menu);
+    QCOMPARE(Menu->actions().size(), 1);
+}
+
 QTEST_MAIN(TestDriverListFrame)
 #include "tst_driverlistframe.moc"
